The describe functions of the scene test components write each JSON key as a string and then name the member separately. Nothing checks that the two agree. If a line is copied and only half adapted, it can still compile, and a scene test then sets a different member from the one its JSON names. In SceneIoProbeNumbers, a range check could end up testing the wrong number width. Every key in these field lists should follow from the name of the member it sets. The keys, the order of the fields and the registered type names must stay as they are.

The describe functions tie the keys under "fields" in the scene files to members of the probe classes. Each line does this with two independent pieces of text, as in d.field("level", &SceneIoProbeData::level). The compiler checks the member pointer, but the string is only data to it. The rule that both carry the same name exists purely as a habit.

All 43 field lines follow that habit today, so no test is currently wrong because of it. The weakness is that the lists are long, repetitive and written by copying. SceneIoProbe alone has 18 fields, and several of its names are close to each other: number and numbers, record and records, other and otherLabelAtAwake. A half-adapted copy is easy to make there and hard to spot when reading.

Such a slip would not stop at the compiler. Describer::field is a template over the member's type, so it accepts any described type under any string. If someone writes the key "count" next to &SceneIoProbeNumbers::big, the line builds, because both are numbers that the codecs handle. The type deduced from the pointer decides how the value is read, and the string plays no part in that.

SceneIoProbeNumbers is where this would hurt most, because it exists to hold one field of each number width. Its count member is a uint32_t and its big member is an int64_t. Take a file that sets "count" to 5000000000. With the correct line, the value does not fit into 32 unsigned bits, so the load should probably report a range error. With the mixed-up line, the value fits easily into big, and the error that the test is there to see would probably not appear. The failure would then point at the loader instead of at the describe function.

There is a second trap in how the describer stores fields. When a name is added that is already in the list, the describer replaces the earlier entry instead of complaining, so that a class may describe a field of its base again. Suppose the line for numbers in SceneIoProbe is copied from the one for number and keeps the key "number". The entry for number is then silently replaced by one that writes the vector, and the key "numbers" does not exist at all.

The root of both cases is that one fact is written twice. I want to write it once and derive the other half. In C++ of this generation, turning the name of a member into text takes the preprocessor, because a member pointer does not carry its name in any portable form. A small macro is therefore the direct tool. The registration lines already work this way: QMR_REGISTER takes a type and makes the registered name from its spelling.

I define SCENEIO_FIELD(describer, Class, member), which expands to a call of field with #member as the key and &Class::member as the pointer. SCENEIO_FIELD(d, SceneIoProbeData, level) therefore gives exactly d.field("level", &SceneIoProbeData::level), apart from parentheses around d. The string and the pointer come from the same token, so they cannot disagree within a line.

I considered a check instead, such as a test that compares the described names with a list of expected ones. That would write every name a third time, and it still could not tell whether a key leads to the right member unless it also wrote and read a value through each field. Removing the duplication costs less and takes effect at compile time.

I also considered one variadic macro that takes a whole member list for a class. It would make the functions shorter, but it needs recursive expansion tricks or a counting table, and compiler messages about a wrong member would point into that machinery. One call per field keeps the present shape of one line per member, so the lists stay easy to compare with the class definitions.

The describer is an explicit argument, so the macro does not silently depend on a local variable called d. The class is explicit too. It could be deduced from the describer's type, but naming it keeps the lines searchable, and field already has a static assertion that rejects a member whose class is neither the described type nor one of its bases. The macro lives next to the first describe function and has a prefix that fits these tests, since macros ignore the namespace around them.

Nothing changes for the tests that load these types. In every one of the 43 lines, the string already equals the member's name, so the derived keys are the same: "otherLabelAtAwake" stays "otherLabelAtAwake", and the holder's member called base still gets the key "base". I keep the order of the lines as well, because the describer stores fields in the order in which they are added, and a dump probably follows that order. For example, a record with "label" set to "a" and "count" set to 3 fills the same two members before and after.

The one new effect appears when a member is renamed. At present, the pointer has to change while the string can stay behind, so old files keep loading. With the derived key, the key moves with the member, and the JSON in the tests has to follow. For test probes I think that is right, because the keys are there to name the members. The comment on the macro says so, and it also says that a member which really needs another key can still call d.field directly.

A misspelled name now fails to build. SCENEIO_FIELD(d, SceneIoProbeNumbers, cout) asks for a member that the class does not have, whereas today a misspelled key with a correct pointer compiles. What the macro does not detect is a member that has no line at all. That is a different problem, and a test that sets such a key would probably notice it when the loader meets a name it does not know.

No new test case is needed, because the result of every describe function is the same and the guarantee sits in the form of the lines. The existing load and error tests should pin down that each key still reaches its member, and the range checks on SceneIoProbeNumbers are the ones I would look at first. The comment at the top of the source also has to say that a key is the member's own name, so that a reader who writes a scene file knows where to find the valid keys.

@@ -1,7 +1,8 @@
 /*
  * Supplies the components the scene tests load, a journal of their life-cycle calls, and a
  * temporary folder for content files. The describe functions tie the keys used under "fields" in
- * the JSON to members, and registration goes with the types that files name directly. The journal
+ * the JSON to members, each key being the member's own name (see SCENEIO_FIELD), and registration
+ * goes with the types that files name directly. The journal
  * is one list shared by the whole process, so a test clears it before the step it wants to look
  * at. The temporary folder is deleted with its object, which must therefore outlive any reading of
  * its files.
@@ -74,75 +75,84 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
 }
 
+// Describes one member under its own name: SCENEIO_FIELD(d, SceneIoProbe, label) ties the key
+// "label" to SceneIoProbe::label. Key and member come from one word, so a copied line cannot pair
+// the key of one member with another member. It is a macro because only the preprocessor can turn a
+// name into text.
+//
+// Renaming a member renames its key, so the JSON in the tests has to follow. A member that needs a
+// key other than its name can still call d.field directly.
+#define SCENEIO_FIELD(describer, Class, member) (describer).field(#member, &Class::member)
+
 void SceneIoProbeData::describe(engine::Describer<SceneIoProbeData>& d) {
-    d.field("level", &SceneIoProbeData::level);
-    d.field("title", &SceneIoProbeData::title);
-    d.field("next", &SceneIoProbeData::next);
+    SCENEIO_FIELD(d, SceneIoProbeData, level);
+    SCENEIO_FIELD(d, SceneIoProbeData, title);
+    SCENEIO_FIELD(d, SceneIoProbeData, next);
 }
 QMR_REGISTER(SceneIoProbeData);
 
 // Described but not registered: records are read as values inside a probe's fields, not named as a
 // "type".
 void SceneIoProbeRecord::describe(engine::Describer<SceneIoProbeRecord>& d) {
-    d.field("label", &SceneIoProbeRecord::label);
-    d.field("count", &SceneIoProbeRecord::count);
-    d.field("target", &SceneIoProbeRecord::target);
+    SCENEIO_FIELD(d, SceneIoProbeRecord, label);
+    SCENEIO_FIELD(d, SceneIoProbeRecord, count);
+    SCENEIO_FIELD(d, SceneIoProbeRecord, target);
 }
 
 void SceneIoProbe::describe(engine::Describer<SceneIoProbe>& d) {
-    d.field("label", &SceneIoProbe::label);
-    d.field("other", &SceneIoProbe::other);
-    d.field("object", &SceneIoProbe::object);
-    d.field("place", &SceneIoProbe::place);
-    d.field("number", &SceneIoProbe::number);
-    d.field("speed", &SceneIoProbe::speed);
-    d.field("flag", &SceneIoProbe::flag);
-    d.field("text", &SceneIoProbe::text);
-    d.field("mood", &SceneIoProbe::mood);
-    d.field("offset", &SceneIoProbe::offset);
-    d.field("tint", &SceneIoProbe::tint);
-    d.field("numbers", &SceneIoProbe::numbers);
-    d.field("links", &SceneIoProbe::links);
-    d.field("record", &SceneIoProbe::record);
-    d.field("records", &SceneIoProbe::records);
-    d.field("scores", &SceneIoProbe::scores);
-    d.field("data", &SceneIoProbe::data);
-    d.field("otherLabelAtAwake", &SceneIoProbe::otherLabelAtAwake);
+    SCENEIO_FIELD(d, SceneIoProbe, label);
+    SCENEIO_FIELD(d, SceneIoProbe, other);
+    SCENEIO_FIELD(d, SceneIoProbe, object);
+    SCENEIO_FIELD(d, SceneIoProbe, place);
+    SCENEIO_FIELD(d, SceneIoProbe, number);
+    SCENEIO_FIELD(d, SceneIoProbe, speed);
+    SCENEIO_FIELD(d, SceneIoProbe, flag);
+    SCENEIO_FIELD(d, SceneIoProbe, text);
+    SCENEIO_FIELD(d, SceneIoProbe, mood);
+    SCENEIO_FIELD(d, SceneIoProbe, offset);
+    SCENEIO_FIELD(d, SceneIoProbe, tint);
+    SCENEIO_FIELD(d, SceneIoProbe, numbers);
+    SCENEIO_FIELD(d, SceneIoProbe, links);
+    SCENEIO_FIELD(d, SceneIoProbe, record);
+    SCENEIO_FIELD(d, SceneIoProbe, records);
+    SCENEIO_FIELD(d, SceneIoProbe, scores);
+    SCENEIO_FIELD(d, SceneIoProbe, data);
+    SCENEIO_FIELD(d, SceneIoProbe, otherLabelAtAwake);
 }
 QMR_REGISTER(SceneIoProbe);
 
 void SceneIoProbeKiller::describe(engine::Describer<SceneIoProbeKiller>& d) {
-    d.field("victim", &SceneIoProbeKiller::victim);
+    SCENEIO_FIELD(d, SceneIoProbeKiller, victim);
 }
 QMR_REGISTER(SceneIoProbeKiller);
 
 void SceneIoProbePlain::describe(engine::Describer<SceneIoProbePlain>& d) {
-    d.field("weight", &SceneIoProbePlain::weight);
-    d.field("probe", &SceneIoProbePlain::probe);
+    SCENEIO_FIELD(d, SceneIoProbePlain, weight);
+    SCENEIO_FIELD(d, SceneIoProbePlain, probe);
 }
 QMR_REGISTER(SceneIoProbePlain);
 
 void SceneIoProbeNumbers::describe(engine::Describer<SceneIoProbeNumbers>& d) {
-    d.field("whole", &SceneIoProbeNumbers::whole);
-    d.field("small", &SceneIoProbeNumbers::small);
-    d.field("count", &SceneIoProbeNumbers::count);
-    d.field("big", &SceneIoProbeNumbers::big);
-    d.field("single", &SceneIoProbeNumbers::single);
-    d.field("precise", &SceneIoProbeNumbers::precise);
-    d.field("mood", &SceneIoProbeNumbers::mood);
-    d.field("offset", &SceneIoProbeNumbers::offset);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, whole);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, small);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, count);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, big);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, single);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, precise);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, mood);
+    SCENEIO_FIELD(d, SceneIoProbeNumbers, offset);
 }
 QMR_REGISTER(SceneIoProbeNumbers);
 
 void SceneIoProbeNode::describe(engine::Describer<SceneIoProbeNode>& d) {
-    d.field("value", &SceneIoProbeNode::value);
-    d.field("kids", &SceneIoProbeNode::kids);
+    SCENEIO_FIELD(d, SceneIoProbeNode, value);
+    SCENEIO_FIELD(d, SceneIoProbeNode, kids);
 }
 
-void SceneIoProbeTree::describe(engine::Describer<SceneIoProbeTree>& d) { d.field("root", &SceneIoProbeTree::root); }
+void SceneIoProbeTree::describe(engine::Describer<SceneIoProbeTree>& d) { SCENEIO_FIELD(d, SceneIoProbeTree, root); }
 QMR_REGISTER(SceneIoProbeTree);
 
-void SceneIoProbeBase::describe(engine::Describer<SceneIoProbeBase>& d) { d.field("label", &SceneIoProbeBase::label); }
+void SceneIoProbeBase::describe(engine::Describer<SceneIoProbeBase>& d) { SCENEIO_FIELD(d, SceneIoProbeBase, label); }
 QMR_REGISTER(SceneIoProbeBase);
 
 // Takes over the "label" field from the base class, which is how the files can set a label on this
@@ -151,10 +161,10 @@
 QMR_REGISTER(SceneIoProbeKind);
 
 void SceneIoProbeHolder::describe(engine::Describer<SceneIoProbeHolder>& d) {
-    d.field("base", &SceneIoProbeHolder::base);
-    d.field("kind", &SceneIoProbeHolder::kind);
-    d.field("object", &SceneIoProbeHolder::object);
-    d.field("bases", &SceneIoProbeHolder::bases);
+    SCENEIO_FIELD(d, SceneIoProbeHolder, base);
+    SCENEIO_FIELD(d, SceneIoProbeHolder, kind);
+    SCENEIO_FIELD(d, SceneIoProbeHolder, object);
+    SCENEIO_FIELD(d, SceneIoProbeHolder, bases);
 }
 QMR_REGISTER(SceneIoProbeHolder);
 
